When a picture cannot be shown, decodePicture mostly just returns null, and the log does not say why. Unknown bytes, too many bytes or pixels, SVG markup that does not parse or names an external entity, a missing image loader and a damaged file all look alike to whoever investigates a blank cover. Please have the log state the reason for these failures, with the size or format where it is known and the image library's own explanation where it gives one. One failed picture should produce one warning. Which pictures are shown must not change.

decodePicture has one way to report failure, which is a null pointer. In the present lines many different causes end there without a word. An unknown format and too many bytes even share one condition, so a debugger stopped on that return does not tell them apart either. The cover widget and the HTML container both go through this function, so a blank picture in either place leads back to the same silent null.

The causes call for different remedies, which is why the distinction matters. If gdk_pixbuf_loader_new_with_type fails for "webp", the machine probably lacks a loader module. If the write or the close fails, the data is probably damaged. If a size limit is exceeded, the sender should deliver a smaller picture. GdkPixbuf explains the first two cases through a GError, but the present calls pass nullptr for it, so the explanation is lost.

I put each message at the point where the decision is made, because only that point knows the reason. A single warning at the end of decodePicture would be shorter, but it could only say that something failed. Returning a reason to the caller would alter the signature that the callers use, and they need only the picture. I use g_warning with the "picture:" prefix throughout, so one search of the log finds all of these messages. The bytes themselves stay out of the messages that this code composes, and error->message is always an argument for %s, never the format string.

The three silent exits in svgWithinReferenceLimit each get their own text: markup that does not parse, an external entity, and entities that cannot be replaced in the second parse. decodePicture then returns null for such an SVG without a further message, so the reason appears once. The drawn-element limit at the end of that function probably has its own warning already, which I still have to check. I do not ask libxml2 for line numbers, since knowing which step failed is enough to start looking at the markup.

The GError needs care in two places. After a failed write the error is already set, and GLib does not allow a set error to be passed to another call, so the close receives &error only while error is still null. A refusal in onSizePrepared stops the feeding early, and closing a half-fed loader may then fail as well. That second failure is only a consequence, so the final warning is skipped when sizing.refused is true, while g_clear_error still frees whatever was set. The callback warns only if refused is not yet set, in case the loader reports a size more than once.

As a first example, take 13 bytes of plain text from outside, for which outsideFormat should return nullptr. The present lines return null silently. The new lines also return null, and they log "picture: 13 bytes in none of the accepted formats are not shown". As a second example, take a PNG cut off after 500 bytes, where the loader reports the missing data on close. Today ok becomes false and the reason is discarded. With the new lines the log reads "picture: 500 bytes (png) cannot be decoded:" followed by the library's own message.

For an asset there is no format from outsideFormat, so format starts as "asset" and the final warning shows that word in the parentheses. A broken file of our own is thereby easy to tell from a bad one that was received. The early return for null data or size 0 stays silent, because an absent picture is probably ordinary. If the loader fails without setting an error, the message says "no reason given" instead of reading a null pointer.

A test should pin down that each kind of refusal gives null with exactly one warning, and that a good picture gives none. The most useful cases are a JPEG refused in onSizePrepared, where a second warning could slip in, and a truncated PNG, where the GError must reach the log. Warnings can be made fatal in GLib, so I still have to check that the test setup tolerates them for the refused pictures. The conditions for refusing and the order in which they are tested remain as they are, so callers get the same result as before.

@@ -169,7 +169,10 @@
   const char* text = reinterpret_cast<const char*>(data);
   const int length = static_cast<int>(size);
   xmlDoc* asWritten = xmlReadMemory(text, length, nullptr, nullptr, kOptions);
-  if (asWritten == nullptr) return false;
+  if (asWritten == nullptr) {
+    g_warning("picture: an SVG that does not parse is not shown");
+    return false;
+  }
   bool external = false;
   if (xmlDtd* dtd = asWritten->intSubset) {
     for (xmlNode* n = dtd->children; n != nullptr && !external; n = n->next) {
@@ -181,10 +184,16 @@
   }
   const std::size_t written = elementsWritten(xmlDocGetRootElement(asWritten));
   xmlFreeDoc(asWritten);
-  if (external) return false;
+  if (external) {
+    g_warning("picture: an SVG that names an external entity is not shown");
+    return false;
+  }
   // The parser's own limits keep the replacement of nested entities from growing without end.
   xmlDoc* doc = xmlReadMemory(text, length, nullptr, nullptr, kOptions | XML_PARSE_NOENT);
-  if (doc == nullptr) return false;
+  if (doc == nullptr) {
+    g_warning("picture: an SVG whose entities cannot be replaced is not shown");
+    return false;
+  }
   SvgDrawnElements drawn(written + kMaxSvgReferencedElements);
   const bool within = drawn.count(xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
@@ -203,6 +212,7 @@
   auto* sizing = static_cast<Sizing*>(data);
   if (sizing->checked &&
       (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPicturePixels)) {
+    if (!sizing->refused) g_warning("picture: a size of %d x %d pixels is not accepted", w, h);
     // No size is set, so closing the loader scales nothing; it is fed no further.
     sizing->refused = true;
     return;
@@ -223,18 +233,37 @@
                          std::optional<int> decodeWidth, std::optional<int> decodeHeight) {
   if (data == nullptr || size == 0) return nullptr;
   const bool outside = source == PictureSource::outside;
+  const char* format = "asset";  // as the warnings name it; an outside picture's real format
+  GError* error = nullptr;
   GdkPixbufLoader* loader = nullptr;
   if (outside) {
-    const char* format = outsideFormat(data, size);
-    if (format == nullptr || size > kMaxPictureBytes) return nullptr;
-    if (headerPixels(format, data, size).value_or(0) > std::uint64_t{kMaxPicturePixels})
+    format = outsideFormat(data, size);
+    if (format == nullptr) {
+      g_warning("picture: %zu bytes in none of the accepted formats are not shown", size);
       return nullptr;
+    }
+    if (size > kMaxPictureBytes) {
+      g_warning("picture: %zu bytes (%s) are more than the %zu accepted", size, format,
+                kMaxPictureBytes);
+      return nullptr;
+    }
+    const std::uint64_t pixels = headerPixels(format, data, size).value_or(0);
+    if (pixels > std::uint64_t{kMaxPicturePixels}) {
+      g_warning("picture: a %s header stating %" G_GUINT64_FORMAT " pixels is not accepted", format,
+                static_cast<guint64>(pixels));
+      return nullptr;
+    }
     if (std::strcmp(format, "svg") == 0 && !svgWithinReferenceLimit(data, size)) return nullptr;
-    loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
+    loader = gdk_pixbuf_loader_new_with_type(format, &error);
   } else {
     loader = gdk_pixbuf_loader_new();
   }
-  if (loader == nullptr) return nullptr;
+  if (loader == nullptr) {
+    g_warning("picture: no loader (%s): %s", format,
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return nullptr;
+  }
   Sizing sizing{decodeWidth, decodeHeight, outside};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &sizing);
 
@@ -243,14 +272,20 @@
   bool ok = true;
   std::size_t chunk = 4096;
   for (std::size_t at = 0; ok && !sizing.refused && at < size; at += chunk, chunk = 64 * 1024) {
-    ok = gdk_pixbuf_loader_write(loader, data + at, std::min(chunk, size - at), nullptr);
-  }
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    ok = gdk_pixbuf_loader_write(loader, data + at, std::min(chunk, size - at), &error);
+  }
+  // The error of a failed write is the one to report; a set error must not be passed on.
+  ok = gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr) && ok;
   GdkPixbuf* picture = nullptr;
   if (ok && !sizing.refused) {
     picture = gdk_pixbuf_loader_get_pixbuf(loader);
     if (picture != nullptr) g_object_ref(picture);
   }
+  // A refused size has been reported already.
+  if (picture == nullptr && !sizing.refused)
+    g_warning("picture: %zu bytes (%s) cannot be decoded: %s", size, format,
+              error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
   g_object_unref(loader);
   return picture;
 }
